The range validators in `program.h` take their limits as arguments, but the tests barely use that. The test program declares no option whose `positive()` or `decimal()` is given a limit, and `between()` is only tried as 0..1. Nothing shows that `--rate` refuses zero or a negative number either. A validator that ignored its argument would therefore pass. Please cover `positive()` and `decimal()` with a limit of their own, both sides of that limit, the refusals of `positive()`, the leading zeros that `decimal()` drops, and `between()` with a negative and a fractional end.

`program.h` promises three validators that take numeric limits: `positive(most)`, `decimal(most)` and `between(least, most)`. Programs depend on those arguments whenever an option has a natural maximum. The helper in this test declares `--rate` with `program::positive()`, which uses the default maximum of a double, while `--count`, `--seed` and `--size` have no check of their own. So no option of the helper gives any of these three validators an explicit limit.

The consequence is easy to see with an imagined fault. Suppose `positive(most)` compared only with zero and forgot `most`. With the present options the fault would not show, because `--rate` passes no limit and a finite double cannot exceed the default anyway. Much the same holds for `decimal(most)`: if it always used the unsigned 64-bit maximum, the overflow case for `--seed` would still give the message it expects, since that message states this very limit, and only the case for `--slave`, which states the signed one, would not.

I want this coverage to go through `parse()` as well as through direct calls. The header says that every integer option goes through `decimal()` first and every floating option through `real()` first, so an option with its own limit is checked by two validators in turn. A direct call cannot show that they work together. The helper therefore gets two more options: `--port`, an unsigned checked with `decimal(65535)`, and `--scale`, a double checked with `positive(10)`.

Two new options are better than putting limits on the existing ones. A limit on `--count` or `--rate` would change what the present cases mean, and `--rate` is useful as it stands because it exercises the default maximum. `port` starts at 7 like `count` and `seed`, so the comment above `Values` has to include it. `scale` starts at 0 like `rate`, which is a value that `positive()` refuses, so it cannot be mistaken for one that was parsed.

For `--port`, the limit itself matters most. The text "0065535" must set the value to 65535, which shows two things at once: the limit is inclusive, and leading zeros do not count towards it. The text "65536" must end with `kBadInput` and the message "--port: '65536' is more than 65535". I can expect that wording because the `--seed` and `--slave` cases already fix the same form, with the limit as the last number. The text "0xffff" stands for 65535 in hexadecimal, so its value would fit, but it must still be refused as not decimal.

Under the present lines, `--port 65536` cannot be tried in this form at all, because the helper has no option of that name. With the option declared, a `decimal()` that ignored its argument would let 65536 through, and both the exit status and the message would then differ from what the case expects. The loop over the accepted integer cases also checks that `port` is still 7, since none of those command lines gives it.

For `positive()`, both options belong in one test. The accepted texts are "0.5" and "1e308" for `--rate`, and "0.5", "10" and "1e1" for `--scale`. The value 1e308 is below the largest double, so the default limit must admit it, whereas 10 is exactly the limit of `--scale`. I also check that "1e1" is stored as 10.0. That number is exact in binary, so the comparison does not depend on how the conversion rounds.

The refused texts are "0" and "-1" for `--rate`, and "0", "-0.5", "10.5" and "11" for `--scale`. Zero is the interesting one, because a comparison written as "not below zero" would accept it. The text "10.5" is just as useful at the other end: without the limit it would be an ordinary positive number, `exit` would be empty, and the case would fail at the expectation of `kBadInput`.

I do not want to fix the full wording of the `positive()` message. The header promises only that it names the option and the value, so the test checks that standard error begins with "prog: ", the option and a colon, and that the typed value appears after that. The values are chosen so that they look the same whether the message quotes the text or prints the number. A text like "1e3" could legitimately come back as 1000, so I leave it out of the refused list.

`decimal()` also deserves a direct test, because it does more than accept or refuse. It drops leading zeros from the text it is given, and a parsed option shows this only indirectly, through the stored number. Passing a non-const `std::string` to the validator lets the test look at the text afterwards. With a limit of 255, "010" must become "10" and "0255" must become "255", and both must return an empty error text. "256" must return "'256' is more than 255", and "0xff" must return the message about digits.

That direct test copies each text before the call, because the validator may change its argument and the table is const. The refused texts are passed as temporaries, the way the `between()` test already does it. They include the 64-bit maximum, which is a valid number for the default limit but far above 255.

For `between()`, the present test uses 0 and 1 throughout and pins the message for that range. I keep it as it is and try a second range, -2 to 0.5. There "-2" and "0.5" are accepted as the ends, and "1", which 0..1 includes, is refused. I check only that the error text is not empty, since how a negative or fractional end is printed is not settled by the 0..1 message. All of these expectations follow from the header and from messages the tests already fix, so the validators themselves need no change.

@@ -13,13 +13,15 @@
 namespace {
 
 // The variables the test options write to. Their starting values are part of the tests: an option
-// that is not given must leave its value as it was, so 7 in count or seed means untouched.
+// that is not given must leave its value as it was, so 7 in count, port or seed means untouched.
 struct Values {
     int slave = 1;
     unsigned count = 7;
+    unsigned port = 7;
     uint64_t seed = 7;
     std::vector<unsigned> sizes;
     double rate = 0;
+    double scale = 0;
     std::string colour;
     std::string device;
     std::vector<std::string> watched;
@@ -47,6 +49,9 @@
     app.add_option("--seed", v.seed);
     app.add_option("--size", v.sizes);
     app.add_option("--rate", v.rate)->check(program::positive());
+    // These two give the validators a limit of their own, where --rate leaves the default.
+    app.add_option("--scale", v.scale)->check(program::positive(10));
+    app.add_option("--port", v.port)->check(program::decimal(65535));
     app.add_option("--colour", v.colour);
     app.add_option("--device", v.device);
     app.add_option("--watch", v.watched);
@@ -94,9 +99,14 @@
         EXPECT_EQ(p.values.slave, c.slave) << c.args.back();
         EXPECT_EQ(p.values.count, c.count) << c.args.back();
         EXPECT_EQ(p.values.seed, c.seed) << c.args.back();
+        EXPECT_EQ(p.values.port, 7u) << c.args.back();
     }
     // A repeated option collects its values in the order given, each read as decimal.
     EXPECT_EQ(parse({"--size", "010", "--size", "09"}).values.sizes, (std::vector<unsigned>{10, 9}));
+    // The limit given to decimal() is itself accepted, and leading zeros do not count towards it.
+    const Parsed limit = parse({"--port", "0065535"});
+    EXPECT_EQ(limit.exit, std::nullopt) << limit.err;
+    EXPECT_EQ(limit.values.port, 65535u);
 }
 
 TEST(ProgramParse, RefusesIntegersNotInDecimalNamingTheOptionAndTheText)
@@ -124,6 +134,9 @@
         {{"--size", "4", "--size", "0x8"}, "--size: " + notDecimal + "'0x8'"},
         {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is more than 18446744073709551615"},
         {{"--slave", "9223372036854775808"}, "--slave: '9223372036854775808' is more than 9223372036854775807"},
+        // --port has a limit of its own, 65535; the value of "0xffff" would fit, but not its form.
+        {{"--port", "65536"}, "--port: '65536' is more than 65535"},
+        {{"--port", "0xffff"}, "--port: " + notDecimal + "'0xffff'"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -171,6 +184,50 @@
     }
 }
 
+TEST(ProgramParse, PositiveRefusesZeroNegativesAndNumbersAboveItsLimit)
+{
+    // --rate has no limit but that of a double; --scale goes up to 10, and 10 itself is accepted.
+    const std::vector<std::string> good[] = {
+        {"--rate", "0.5"}, {"--rate", "1e308"}, {"--scale", "0.5"}, {"--scale", "10"}, {"--scale", "1e1"},
+    };
+    for (const std::vector<std::string>& args : good) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.exit, std::nullopt) << args[0] << " " << args[1] << ": " << p.err;
+    }
+    EXPECT_EQ(parse({"--scale", "1e1"}).values.scale, 10.0);
+    // The message names the option and the value; the rest of its wording is not fixed here.
+    const std::vector<std::string> bad[] = {
+        {"--rate", "0"},     {"--rate", "-1"},    {"--scale", "0"},
+        {"--scale", "-0.5"}, {"--scale", "10.5"}, {"--scale", "11"},
+    };
+    for (const std::vector<std::string>& args : bad) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.exit, program::kBadInput) << args[0] << " " << args[1];
+        const std::string start = "prog: " + args[0] + ": ";
+        EXPECT_EQ(p.err.rfind(start, 0), 0u) << p.err;
+        EXPECT_NE(p.err.find(args[1], start.size()), std::string::npos) << p.err;
+    }
+}
+
+TEST(ProgramParse, DecimalDropsLeadingZerosAndRefusesNumbersAboveItsLimit)
+{
+    const CLI::Validator upTo255 = program::decimal(255);
+    // The validator changes the text it is given, and `left` is what an option would go on to read.
+    const struct {
+        std::string text;
+        std::string left;
+    } good[] = {{"1", "1"}, {"010", "10"}, {"255", "255"}, {"0255", "255"}};
+    for (const auto& c : good) {
+        std::string text = c.text;
+        EXPECT_EQ(upTo255(text), "") << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
+    }
+    for (const std::string text : {"256", "1000", "18446744073709551615"})
+        EXPECT_EQ(upTo255(std::string(text)), "'" + text + "' is more than 255");
+    for (const std::string text : {"0xff", "-1", "+1"})
+        EXPECT_EQ(upTo255(std::string(text)), "must be a decimal number (digits 0-9 only), not '" + text + "'");
+}
+
 TEST(ProgramParse, BetweenRefusesNumbersOutsideItsRangeAndNaN)
 {
     // A validator returns an empty string when it accepts and the error text when it refuses; both
@@ -181,6 +238,11 @@
     // or above them would let it through.
     for (const std::string text : {"-0.1", "1.5", "nan", "inf", "x"})
         EXPECT_EQ(program::between(0, 1)(std::string(text)), "must be a number in 0..1, not " + text);
+    // The ends are those given, also when negative or fractional: 1 is in 0..1 but not in this range.
+    for (const std::string text : {"-2", "0", "0.5"})
+        EXPECT_TRUE(program::between(-2, 0.5)(std::string(text)).empty()) << text;
+    for (const std::string text : {"-2.5", "0.75", "1"})
+        EXPECT_FALSE(program::between(-2, 0.5)(std::string(text)).empty()) << text;
 }
 
 TEST(ProgramParse, RefuseEmptyTextRefusesAnEmptyValueNamingTheOption)
